The malformed-blob cases refuse a repeated name and a repeated style sheet, but a repeated palette goes untested. An out-of-range role is also tried only in a palette's sole entry. Cover both, so a reader that skips either check fails the tests.

The rows here pair a spoiled blob with the SkinFormatError it must give. For RecordRepeated, the neighbouring rows add a second name, "又", and a second, empty style sheet to wellFormed(). The format allows exactly one palette record, and RecordRepeated is documented for a second name, palette or style record. A reader that let a second palette replace the first, or appended its entries, would satisfy both of those rows.

The RoleBeyondTheLast row has a similar weakness. Its palette is the single entry paletteEntry(3, 21, 1, 2, 3), so the bad role 21 is also the first role that the reader meets. A reader that validated only the first entry would still answer BadPalette there. With a sound entry for role 10 ahead of the role 21 entry, that reader would accept the blob, while the format requires BadPalette. This order also matters because SkinParseResult promises a filled scheme only when the error is None, and here one good entry has probably been read before the fault is met.

I add both as rows of the existing table, because they need only a blob and an expected error. The second palette goes onto wellFormed() with one valid entry, paletteEntry(3, 9, 7, 8, 9), so the repetition is the only fault and the expected answer is RecordRepeated. I do not give it bad contents, since the result would then depend on whether the reader checks repetition or entries first. For the later entry I build a small blob with the name "n" and a palette of two whole entries. Its length is therefore right, and role 21 alone is wrong.

RoleBeyondTheLast keeps its single entry, because a bad role with nothing before it is a separate case. Both new blobs go through sealed(), which computes the length and checksum over the final records, so neither header field can cause the refusal. I expect the reader to pass both rows as it stands, since they only restate the documented format, so nothing outside the table has to change.

@@ -150,6 +150,12 @@
      SkinFormatError::UnknownRecord},
     {"SecondName", [] { return wellFormed().add(SkinRecord::Name, "又").sealed(); },
      SkinFormatError::RecordRepeated},
+    {"SecondPalette",
+     [] {
+         // The added palette is valid by itself, so only the repetition is wrong.
+         return wellFormed().add(SkinRecord::Palette, paletteEntry(3, 9, 7, 8, 9)).sealed();
+     },
+     SkinFormatError::RecordRepeated},
     {"SecondStyleSheet", [] { return wellFormed().add(SkinRecord::Style, "").sealed(); },
      SkinFormatError::RecordRepeated},
     {"NoPalette",
@@ -205,6 +211,16 @@
      [] {
          BlobBuilder b;
          b.add(SkinRecord::Name, "n").add(SkinRecord::Palette, paletteEntry(3, 21, 1, 2, 3));
+         return b.sealed();
+     },
+     SkinFormatError::BadPalette},
+    {"SecondEntryRoleBeyondTheLast",
+     [] {
+         BlobBuilder b;
+         // The first entry is sound, so the fault is met only by checking the entries after it,
+         // and the sound entry must not be returned either.
+         b.add(SkinRecord::Name, "n")
+             .add(SkinRecord::Palette, paletteEntry(3, 10, 1, 2, 3) + paletteEntry(3, 21, 4, 5, 6));
          return b.sealed();
      },
      SkinFormatError::BadPalette},
